When registering the protocol's message fails, the stand-in server treats an ordinary message 0 as a protocol message. It should answer 0 to that message at once, like any other foreign message, and tracing should show at start that no message number was obtained.

startStandinServer stores whatever standinRegisterMessage returns in server->messageId, and that function returns 0 on failure. Nothing at that point looks at the result. standinHandleMessage then decides whether a message belongs to the protocol with a single comparison, message != server->messageId. After a failed registration, the failure value is compared as if it were a real number, and message 0 matches it.

Message 0 does occur: on Windows it is WM_NULL, which programs send to find out whether a window still responds. With messageId at 0 and message at 0, the present comparison is false, so the early return is skipped and the call goes on to the fault check. From there it is probably subject to the configured delay or missing answer, and its first parameter is probably looked up as an atom. With the new condition, the same call returns StandinOutcome{true, 0, false} immediately. If registration gave 0xC123, message 0xC123 still passes the check and message 0 is still turned away, as today.

I keep the test in standinHandleMessage because that is where a message is classified, and it holds whatever a front end does about a failed registration. Replacing the 0 with some reserved number would only move the collision to another message, and it would hide the failure from any code that reads messageId. startStandinServer returns nothing, so it cannot return the failure to its caller without a new signature. A line on server->out is the modest alternative. I print it only when config.trace is set and out is not null, so an untraced run prints nothing new. Whether the front ends already report this failure still has to be checked; if they do, a traced run shows both messages.

A test can start a server, set messageId to 0 and enable noAnswer, then send message 0. It should expect an answer of 0 with done false. A second check should confirm that a message carrying a nonzero registered number is still served.

@@ -60,13 +60,23 @@
     initStandinState(&server->state, server->config);
     server->source = source;
     server->messageId = standinRegisterMessage(SimIpcClient::MessageName);
+    // The server still runs without a number, but it can serve no client: say
+    // so in the trace, where the missing batches would otherwise be a riddle.
+    if (server->messageId == 0 && server->out && server->config.trace) {
+        std::fprintf(server->out, "no message number: no message will be served\n");
+        std::fflush(server->out);
+    }
     server->startTime = standinNow();
     server->view = StandinView{};
     server->blockName[0] = '\0';
 }
 
 StandinOutcome standinHandleMessage(StandinServer* server, uint32_t message, uint64_t firstParam) {
-    if (message != server->messageId) {
+    // Number 0 means that the registration failed. Message 0 is a real message
+    // (WM_NULL, sent to see whether a window responds), so it must not pass for
+    // the protocol's: it gets its 0 at once, whatever the faults say.
+    const bool registered = server->messageId != 0;
+    if (!registered || message != server->messageId) {
         return StandinOutcome{true, 0, false};
     }
     const bool faulty = standinFaultsActive(server->state, server->config);
